The Save dialog ignores every display but the primary one. It is always centred on the primary screen, even when the host editor is on another one. When an OnQueryDlgPos handler asks for a place on a display to the right, the frame is pulled back onto the primary display. Please centre the dialog on the display that shows the host's main window, so that OnQueryDlgPos is offered that position. A requested position should be kept inside the right and bottom edges of its own display's work area. Single-display placement and the public FitToWorkArea must stay as they are.

The placement code knows of one display only. ScreenCentredPosition passes SM_CXSCREEN and SM_CYSCREEN to CentredFramePosition and returns the result unchanged. Those metrics are the size of the primary display, whose top-left corner is the origin of the screen coordinates. A position computed from them is therefore always on the primary display, wherever the user is working.

The second half of the problem is in AdjustDialogPos. It offers the centred position to OnQueryDlgPos and then calls the three-argument FitToWorkArea. That function reads SPI_GETWORKAREA, which again describes the primary display only. A handler can ask for a place on another display, but the answer is then fitted to the wrong rectangle.

Take a primary display of 1920 by 1080 with a 40-pixel taskbar at the bottom, a second display of the same size to its right, and a frame of 800 by 600. If the handler answers (2500, 200), the right edge is 3300. The primary work area ends at 1920, so the frame goes to X = 1120, on the display that the handler did not want. With the work area of the second display, which ends at 3840, the frame already fits and stays at (2500, 200).

The error can also go the other way. Suppose the second display is on the left, covers X from -1280 to 0, and has a work area that ends at Y = 984. An answer of (-1100, 420) gives a bottom edge of 1020. That is less than the primary limit of 1040, so today nothing is moved and the lowest 36 pixels of the frame lie under that display's taskbar. Fitted to its own display, the frame moves up to Y = 384.

Centring needs a display before anybody has answered anything, and the natural one is where the user is looking, which is the display of the host's main window. The record's owner is HostOwnerWindow, so I could ask for that window's display instead. However, an owner window like that is probably a hidden window that says nothing about where the editor is. I therefore use HostWindow, which HostLink.h declares beside it. MonitorFromWindow picks the display with the largest share of the window. With MONITOR_DEFAULTTOPRIMARY it falls back to the primary display when there is no host window or the window lies outside every display.

CentredFramePosition works on sizes alone, so it can stay as it is. I pass it the width and height of the chosen display and add that display's left and top to the result. With the host on the right-hand display from the first example, the free width is 1120 and its half is 560. Today the proposal has X = 560, and afterwards it has X = 2480. On the primary display the offsets are both 0, so the sum is the old value.

For the fitting step I have to decide which display a requested position belongs to. MonitorFromRect, which goes by the largest overlap, is the obvious candidate, but it suits this step badly, because the fit only pulls a frame left and up. With X = 1700 and a width of 800, most of the frame is on the right-hand display. Its right edge of 2500 is well inside that work area, so the frame would stay across both displays.

The display under the top-left corner gives a better rule. X = 1700 is on the primary display, so the frame is pulled to 1120 exactly as it is today. In general, a frame that starts inside a work area and is no larger than that area ends up wholly inside it. A corner that is on no display goes to the nearest one through MONITOR_DEFAULTTONEAREST. On a machine with one display, that is the display used today.

One consequence is worth knowing. A handler that aligns the dialog with the corner of a maximised window may name a point a few pixels outside that window's display, because the border of a maximised window hangs over the edge. If another display adjoins there, that display gets the frame. A handler that centres the dialog over the host will rarely come near this case. I also leave the left and top edges alone, because the present fit takes only the right and bottom edges and the task asks for no more.

I look up the display functions at run time instead of importing them. Windows 95 and NT 4 do not have them, and an executable that imports a missing function does not start at all. The version handling here suggests that old platforms still count, and SystemLibrary already offers the means. If any of the three functions is missing, HostDisplay and DisplayAt both answer with the primary display, which is the present behaviour. The lookup is kept in a function-local static, so it is done once, when a dialog is first placed.

When the chosen display turns out to be the primary one, I do not take the rectangles from MONITORINFO. DisplayOf returns PrimaryDisplay instead, which reads SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA as the code does now. The two sources should agree, but using the same source as before means that single-display placement cannot shift by a pixel. The same fallback serves when GetMonitorInfoA fails, for example because a display was switched off between the two calls.

The public three-argument FitToWorkArea promises the primary display's work area, and other code may count on that. It keeps its meaning and takes the rectangle from PrimaryDisplay, so the SPI_GETWORKAREA query stands in one place. AdjustDialogPos calls the four-argument form, which takes the work area as a parameter, and so the pulling rule itself does not change. The comments above the two hooks speak of placing and centring without naming a display, so I make them say which one it is.

The rest of the program should need no change. The save job calls Execute and then uses FileName(), and neither depends on where the frame was. An OnQueryDlgPos handler still receives a point in screen coordinates. With the host on a secondary display, that point now lies on that display, and its coordinates can be negative. A handler that assumes the primary display would notice this, so it deserves a check.

A test on one display should pin down that the proposed point still equals CentredFramePosition for the primary screen size, with and without a host window. It should also check that an answer far beyond the right and bottom edges is still pulled to the primary work area. With two displays, the cases to cover are a host window on the second display, the answer (2500, 200) staying where it is, and the answer with X = 1700 going to 1120. The two-display cases need a suitable desktop and should be skipped when GetSystemMetrics(SM_CMONITORS) reports only one.

@@ -31,6 +31,68 @@
 // called, taken and cleared by the hook procedure at WM_INITDIALOG. The hook
 // procedure receives no pointer to the object; this is its only link.
 TCommonDialog* CreationControl = nullptr;
+
+// A display in screen coordinates: all of it, and the part of it that the
+// taskbar and other docked bars leave free.
+struct Display {
+    TRect Screen;
+    TRect WorkArea;
+};
+
+// The system's functions for more than one display. Windows 95 and NT 4 have
+// none of them and would not start a program that imports them, so they are
+// looked up when first needed; null where missing.
+struct DisplayFunctions {
+    decltype(&MonitorFromWindow) FromWindow;
+    decltype(&MonitorFromPoint) FromPoint;
+    decltype(&GetMonitorInfoA) GetInfo;
+
+    bool Found() const { return FromWindow != nullptr && FromPoint != nullptr && GetInfo != nullptr; }
+};
+
+const DisplayFunctions& SystemDisplayFunctions() {
+    static const DisplayFunctions functions = [] {
+        const SystemLibrary user("user32.dll");
+        return DisplayFunctions{user.Get<decltype(&MonitorFromWindow)>("MonitorFromWindow"),
+                                user.Get<decltype(&MonitorFromPoint)>("MonitorFromPoint"),
+                                user.Get<decltype(&GetMonitorInfoA)>("GetMonitorInfoA")};
+    }();
+    return functions;
+}
+
+TRect ToRect(const RECT& rect) { return TRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+Display PrimaryDisplay() {
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return Display{TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, ToRect(workArea)};
+}
+
+// The display of that handle; the primary one also when the system can tell
+// nothing of the handle (a display switched off in the meantime).
+Display DisplayOf(const DisplayFunctions& functions, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !functions.GetInfo(monitor, &info)) return PrimaryDisplay();
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return PrimaryDisplay();
+    return Display{ToRect(info.rcMonitor), ToRect(info.rcWork)};
+}
+
+// The display that shows the most of the host's main window; the primary one
+// when there is no host window or no display shows any of it. (Not the
+// owner window's: that one need not be where the user sees the host.)
+Display HostDisplay() {
+    const DisplayFunctions& functions = SystemDisplayFunctions();
+    if (!functions.Found()) return PrimaryDisplay();
+    return DisplayOf(functions, functions.FromWindow(HostWindow, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The display that holds the point, else the one nearest to it.
+Display DisplayAt(TPoint pt) {
+    const DisplayFunctions& functions = SystemDisplayFunctions();
+    if (!functions.Found()) return PrimaryDisplay();
+    return DisplayOf(functions, functions.FromPoint(POINT{pt.X, pt.Y}, MONITOR_DEFAULTTONEAREST));
+}
 
 TPlatformVersion ReadPlatformVersion() {
     TPlatformVersion version;
@@ -53,7 +115,13 @@
     GetWindowRect(frame, &rect);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
-    return CentredFramePosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+    // Centred within the host's display, then moved to where that display
+    // lies among the others (the primary one lies at 0, 0).
+    const TRect screen = HostDisplay().Screen;
+    TPoint pt = CentredFramePosition(screen.Right - screen.Left, screen.Bottom - screen.Top, width, height);
+    pt.X += screen.Left;
+    pt.Y += screen.Top;
+    return pt;
 }
 
 void CentreWindow(HWND window) {
@@ -198,7 +266,8 @@
 }
 
 // The hook of the Explorer-style dialog. Its window is a child of the dialog
-// frame; the frame is what gets placed.
+// frame; the frame is what gets placed: centred on the host's display here,
+// before a handler of OnQueryDlgPos may move it.
 UINT_PTR CALLBACK TCommonDialog::ExplorerHook(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         if (TCommonDialog* dialog = CreationControl) {
@@ -214,7 +283,7 @@
 }
 
 // The hook of the old-style dialog, on platforms without new-style controls:
-// its window is the dialog itself, centred at once.
+// its window is the dialog itself, centred on the host's display at once.
 UINT_PTR CALLBACK TCommonDialog::DialogHook(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         CentreWindow(wnd);
@@ -419,12 +488,13 @@
     LONG width = 0, height = 0;
     TPoint pt = ScreenCentredPosition(frame, width, height);
     OnQueryDlgPos(this, pt);
-    pt = FitToWorkArea(pt, pt.X + width, pt.Y + height);
+    // The wanted top-left corner tells the display. The fit only pulls the
+    // frame left and up: going by the corner, a frame that starts on one
+    // display and runs over onto the next is pulled back onto the first.
+    pt = FitToWorkArea(pt, pt.X + width, pt.Y + height, DisplayAt(pt).WorkArea);
     SetWindowPos(frame, nullptr, pt.X, pt.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 TPoint FitToWorkArea(TPoint pt, std::int32_t right, std::int32_t bottom) {
-    RECT workArea{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    return FitToWorkArea(pt, right, bottom, TRect{workArea.left, workArea.top, workArea.right, workArea.bottom});
-}
+    return FitToWorkArea(pt, right, bottom, PrimaryDisplay().WorkArea);
+}
